The code in PictureWork that carries out a plan is harder to follow than it should be. How a picture turned out is tested again and again while the same result is reported. An error is said and turned into a failed status in two separate places. The code that writes a manifest line mixes describing the picture with opening the file and tracking whether that worked. Please simplify this so that each outcome reads as one straight path and the repeated pieces exist once. Callbacks, progress, messages, manifest contents and exit statuses must stay as they are.

I start with what DoOne does once a picture has been rendered. It computes the elapsed seconds, calls TakeDown, and then calls rules_.ended with two conditional expressions, one for the image and one for the reason. Both test status == kDone, and the next statement tests it a third time in order to return. The reader has to combine three answers to the same question to see that there are only two outcomes: a rendered picture with an image and no reason, or a failed one with a reason and no image.

The shared branch has the same habit on a smaller scale. After IsDone has answered, picture.isThere is tested together with rules_.ended, and then tested alone on the next line to return. The first test exists only because the callback may be empty. So the question whether anybody listens is tangled with the question whether the picture is finished, and the guard on rules_.ended appears here and again after rendering.

TakeDown has a different problem. It carries an engine::Status called written through two steps that can each fail. If the manifest is not open, it tries to open it, tests opened once to keep the file and a second time to keep the failure. Then it tests manifest_ again to decide whether to append, tests written to report the error, and tests written once more to choose the return value. The logic is correct, but it takes six conditions to express that opening can fail and appending can fail.

Two smaller repetitions remain. Saying an error to the listener and answering kFailed happens both for a claim that cannot be tried and for a manifest that cannot be written. The progress call with the word "Rendering" appears in both loops, with only the first number differing.

I want the repeated pieces to be small free functions in the unnamed namespace, next to NodeName. Private member functions would also work, but they would have to be declared in the class, and every file that includes the header would then be touched by a change that concerns only the implementation. The pieces need little state: a listener, the rules or a planned picture. Passing those in also makes it plain that none of the helpers changes the work's own counters.

Fail takes the listener and the message, calls Error and returns kFailed. That lets the claim failure become a single return statement and gives TakeDown a direct way out of either failing step. TellEnd holds the one guard on rules.ended, so callers can say what happened without asking whether somebody listens. TellStep holds the progress word. SecondsSince only names the duration expression, which otherwise wraps over two lines in the middle of the decision about the outcome.

With these in place, the end of DoOne becomes two branches. If status is kDone, it tells the end with &image and an empty reason and returns kDone. Otherwise it tells the end with nullptr and pictures_.LastFailure(), increments failed_, and lets keepsGoing decide the answer as before. I considered keeping one call with the conditional expressions and merely moving the guard away, but that would leave the repeated tests, which are the actual obstacle to reading.

For the manifest I separate the description of the picture from the result of the work. LineOf fills in the relative path, the state, the record, the time, the host and the node. TakeDown adds what depends on how the picture went: failed, why, seconds and bytes. I keep deriving failed from the status and not from an empty reason, because the reason is text for a person, and I do not want a failure without a text to be recorded as a success. When the picture succeeded, why simply keeps its default, which is an empty string.

Take a shared plan of three missing pictures in which the second is claimed by another program. After the third one, number is 3 and others_ holds one entry, so the listener hears Step(2, 3, "Rendering"). When the remaining picture is done later, count_ is 3 and others_ is empty, so it hears Step(3, 3, "Rendering"). Under the new code the subtraction still happens at each call site and TellStep passes the values on, so both calls are the same.

Now take a picture for which RenderAndSave answers kFailed, with keepsGoing true, the listener not stopped, and LastFailure returning "No space". At present the line has failed set to true and why set to "No space", ended receives nullptr and "No space", failed_ goes up by one and DoOne returns kDone. The new code gives the same values in the same order, through the second branch. If the manifest then cannot be opened, both versions pass the message of opened to Error once and return kFailed, and ended is not called because DoOne returns written first.

The order of side effects matters more than the layout. TakeDown must still come before ended, so that a picture is on record before anybody hears of it, and a manifest failure must still return before failed_ is incremented. The time in the line is still taken before the manifest is opened. In the shared branch ended is still called before the return, while claim is still held. When opening fails, manifest_ stays null, as it does now.

There is one subtle point about the reason text. The conditional expression produces a temporary string, whereas TellEnd hands on a reference to the text that LastFailure returns. A callback that rendered through the same StatePictures while still reading its why argument could see that text change. A callback that only reports the outcome is not affected, and I expect that is what they do, though a quick look at the places that set ended is worthwhile.

Nothing outside this implementation has to change. TakeDown and DoOne keep their signatures, WorkRules is used as it is, and the texts that reach the listener and the manifest are the same ones. The comments above the two functions remain true, since failures still get a line and a manifest that cannot be written still ends the work.

Existing tests should pass unchanged, and they are the main check for a change of this kind. If I wanted to pin the behaviour more firmly, I would cover four cases: a shared picture that is found finished after the claim, with a null image and an empty reason; a failed picture with keepsGoing set, checking its manifest line and the callback arguments; a manifest that cannot be opened, with exactly one error and kFailed; and a run with both callbacks left empty.

@@ -27,6 +27,40 @@
   return node ? node : "";
 }
 
+// Says what went wrong and answers the status for it.
+int Fail(PictureListener& listener, const std::string& why) {
+  listener.Error(why);
+  return kFailed;
+}
+
+// `done`: without the pictures that are left to others for now.
+void TellStep(PictureListener& listener, std::size_t done, std::size_t count) {
+  listener.Step(done, count, "Rendering");
+}
+
+// Tells whoever wants to know what became of a picture; `image` and `why` as in WorkRules.
+void TellEnd(const WorkRules& rules, const PlannedPicture& picture, const engine::Image* image,
+             const std::string& why) {
+  if (rules.ended) rules.ended(picture, image, why);
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point begin) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
+// The line about a picture in the manifest at that path, but for how the work on it went.
+pictures::ManifestLine LineOf(const PlannedPicture& picture, const std::string& manifest) {
+  const std::string folder = std::filesystem::path(manifest).parent_path().string();
+  pictures::ManifestLine line;
+  line.picture = pictures::RelativeTo(folder, picture.path);
+  line.state = picture.state.name;
+  line.record = picture.record;
+  line.time = pictures::TimeNow();
+  line.host = pictures::HostName();
+  line.node = NodeName();
+  return line;
+}
+
 }  // namespace
 
 // The mark at the end of the file holds a hash of all that stands before it.
@@ -50,7 +84,7 @@
   for (PlannedPicture& picture : plan) {
     if (picture.isThere) continue;
     if (const int status = DoOne(picture, number++); status != kDone) return status;
-    scene_.Listener().Step(number - others_.size(), count_, "Rendering");
+    TellStep(scene_.Listener(), number - others_.size(), count_);
   }
   const int status = DoLeftToOthers();
   return status == kDone && failed_ > 0 ? kFailed : status;
@@ -64,18 +98,17 @@
   std::optional<engine::WorkClaim> claim;
   if (rules_.isShared) {
     auto claimed = engine::WorkClaim::Try(scene_.Files(), picture.path);
-    if (!claimed) {
-      scene_.Listener().Error(claimed.Message());
-      return kFailed;
-    }
+    if (!claimed) return Fail(scene_.Listener(), claimed.Message());
     if (!claimed.Value()) {
       others_.emplace_back(&picture, number);
       return kDone;
     }
     claim.emplace(std::move(*claimed.Value()));
     picture.isThere = IsDone(picture);
-    if (picture.isThere && rules_.ended) rules_.ended(picture, nullptr, "");
-    if (picture.isThere) return kDone;
+    if (picture.isThere) {
+      TellEnd(rules_, picture, nullptr, "");
+      return kDone;
+    }
   }
   if (rules_.begun) rules_.begun(picture);
   const auto begin = std::chrono::steady_clock::now();
@@ -84,14 +117,13 @@
   const int status = RenderAndSave(picture, number, &image, &bytes);
   picture.isRendered = status == kDone;
   if (status == kInterrupted || (status != kDone && scene_.Listener().IsStopped())) return status;
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-  if (const int written = TakeDown(picture, status, seconds, bytes); written != kDone)
-    return written;
-  if (rules_.ended)
-    rules_.ended(picture, status == kDone ? &image : nullptr,
-                 status == kDone ? "" : pictures_.LastFailure());
-  if (status == kDone) return kDone;
+  const int written = TakeDown(picture, status, SecondsSince(begin), bytes);
+  if (written != kDone) return written;
+  if (status == kDone) {
+    TellEnd(rules_, picture, &image, "");
+    return kDone;
+  }
+  TellEnd(rules_, picture, nullptr, pictures_.LastFailure());
   ++failed_;
   return rules_.keepsGoing ? kDone : status;
 }
@@ -105,7 +137,7 @@
     others_.clear();
     for (const auto& [picture, number] : left) {
       if (const int status = DoOne(*picture, number); status != kDone) return status;
-      scene_.Listener().Step(count_ - others_.size(), count_, "Rendering");
+      TellStep(scene_.Listener(), count_ - others_.size(), count_);
     }
     if (others_.size() < left.size()) continue;
     if (!std::exchange(isSaid, true))
@@ -134,27 +166,18 @@
 // of a night's rendering.
 int PictureWork::TakeDown(const PlannedPicture& picture, int status, double seconds,
                           std::uint64_t bytes) {
-  const std::string folder = std::filesystem::path(rules_.manifest).parent_path().string();
-  pictures::ManifestLine line;
-  line.picture = pictures::RelativeTo(folder, picture.path);
-  line.state = picture.state.name;
-  line.record = picture.record;
+  pictures::ManifestLine line = LineOf(picture, rules_.manifest);
   line.failed = status != kDone;
-  line.why = line.failed ? pictures_.LastFailure() : "";
-  line.time = pictures::TimeNow();
-  line.host = pictures::HostName();
-  line.node = NodeName();
+  if (line.failed) line.why = pictures_.LastFailure();
   line.seconds = seconds;
   line.bytes = bytes;
-  engine::Status written;
   if (!manifest_) {
     auto opened = engine::AppendedFile::Open(scene_.Files(), rules_.manifest);
-    if (opened) manifest_ = std::make_unique<engine::AppendedFile>(opened.Take());
-    if (!opened) written = opened.GetStatus();
+    if (!opened) return Fail(scene_.Listener(), opened.Message());
+    manifest_ = std::make_unique<engine::AppendedFile>(opened.Take());
   }
-  if (manifest_) written = manifest_->Append(pictures::TextOf(line));
-  if (!written) scene_.Listener().Error(written.Message());
-  return written ? kDone : kFailed;
+  const engine::Status written = manifest_->Append(pictures::TextOf(line));
+  return written ? kDone : Fail(scene_.Listener(), written.Message());
 }
 
 }  // namespace rendering
